The wire hops in the timer chip diagram look right only while each erased box, hop circle and straight wire agree in their coordinates. Nothing verifies this today, so a small change to the geometry can leave a broken wire or a badly cut hop that shows only on screen. The build should reject hop circles that outgrow their erased box and through wires too short to mend the cut.

Both DrawDividerSupply and DrawComparatorInputs draw a hop by erasing the crossing, drawing a circle, erasing half of it and then drawing a straight wire back through the gap. The result depends on two relations between constants. The erased box has to be at least as large as the circle, otherwise bits of the old wires remain inside the hop. The wire that goes in last has to reach across what was erased, otherwise the line stays broken. The present code passes the coordinates straight to the Piece functions, so any set of numbers compiles and draws something.

The geometry consists of constexpr FrameBox and FrameEllipse values, so the compiler can evaluate these relations itself. I prefer static_assert to a check at run time, because a drawing routine has no sensible way to report bad constants and the fault is already known when the file is built. Deriving the erased boxes from the circles is another option, but the sizes are not uniform: the discharge hop's box is wider than its circle, while the input hops' boxes fit theirs exactly. Deriving them would either change pixels or need extra margins. I place the assertions at the top of the two functions that depend on them, and keep the small predicates next to the ellipse style constants.

Take the upper input hop. Its circle is centred at x = 398, y = 97 with radii 4 and 3, so it spans columns 394 to 402 and rows 94 to 100, which is exactly InputHopErase[0]. That passes. If somebody widens the horizontal radius to 5, the circle spans 393 to 403. Today that compiles and leaves input wire pixels inside the hop; with the assertion the build stops and the message names the input hop circle.

The second erasure matters as well. InputHopLowerHalves[0] covers rows 98 to 101, one row further down than the first box. DividerThroughHops[0] runs from row 91 to row 105 and mends both cuts. If it ended at row 100, it would still cross the first box but leave row 101 blank, so I compare each through wire with both erased boxes. The discharge wire gets the same treatment sideways: it runs from column 386 to 423, beyond the box's 388 to 411. The comparisons are inclusive because both end points of a line and both corners of a box are included. The predicates expect coordinates in ascending order, which the hop constants follow, and they require the wire to be exactly horizontal or vertical.

No drawing call, colour or order changes, so the main screen, which calls the four steps in sequence, gets the same picture. The compile is itself the test for the current constants, and a separate run-time test would add nothing to it. What I should confirm by hand is that temporarily shortening a through wire or enlarging a circle makes the matching assertion fail. I do not check where each half erasure begins, since that is a choice about the shape of the arc.

@@ -16,6 +16,23 @@
 namespace {
 constexpr int EllipseOutline = 0;
 constexpr int EllipseFilled = 2;
+
+// Whether the erased box takes in the whole ellipse, so that no old wire is left inside a hop.
+constexpr bool CoversEllipse(const FrameBox& Erased, const FrameEllipse& E)
+{
+    return Erased.X0 <= E.X - E.RadiusX && Erased.X1 >= E.X + E.RadiusX &&
+           Erased.Y0 <= E.Y - E.RadiusY && Erased.Y1 >= E.Y + E.RadiusY;
+}
+
+// Whether a level or an upright wire reaches from edge to edge of the erased box and so mends it.
+constexpr bool CrossesSideways(const FrameBox& Wire, const FrameBox& Erased)
+{
+    return Wire.Y0 == Wire.Y1 && Wire.X0 <= Erased.X0 && Wire.X1 >= Erased.X1;
+}
+constexpr bool CrossesDown(const FrameBox& Wire, const FrameBox& Erased)
+{
+    return Wire.X0 == Wire.X1 && Wire.Y0 <= Erased.Y0 && Wire.Y1 >= Erased.Y1;
+}
 }  // namespace
 
 // Starts in colour 13 (the chip outline); everything inside is colour 1.
@@ -82,6 +99,11 @@
 
 void DrawDividerSupply()
 {
+    static_assert(CoversEllipse(DischargeHopErase, DischargeHopCircle),
+                  "the discharge hop circle outgrows its erased box");
+    static_assert(CrossesSideways(DischargeThrough, DischargeHopErase) &&
+                      CrossesSideways(DischargeThrough, DischargeHopRightHalf),
+                  "the discharge wire does not mend the erased crossing");
     // Where two wires cross without joining, one hops around the other: the crossing is erased, a
     // whole circle is drawn, its right half is erased so that the left arc remains, and the
     // straight wire goes in last because either erasure would cut it.
@@ -98,6 +120,15 @@
 
 void DrawComparatorInputs()
 {
+    static_assert(CoversEllipse(InputHopErase[0], InputHops[0]) &&
+                      CoversEllipse(InputHopErase[1], InputHops[1]),
+                  "an input hop circle outgrows its erased box");
+    static_assert(CrossesDown(DividerThroughHops[0], InputHopErase[0]) &&
+                      CrossesDown(DividerThroughHops[0], InputHopLowerHalves[0]),
+                  "the divider line does not mend the upper input crossing");
+    static_assert(CrossesDown(DividerThroughHops[1], InputHopErase[1]) &&
+                      CrossesDown(DividerThroughHops[1], InputHopLowerHalves[1]),
+                  "the divider line does not mend the lower input crossing");
     PieceLine(ComparatorInputs[0]);
     PieceLine(ComparatorInputs[1]);
     // The input wires are drawn whole first and then cut open here. Erasing the lower halves of
